A request that is larger than the tunnel service accepts is still written to the control socket. The service probably drops the connection over it, so other outstanding requests fail too, and the caller learns only that the connection was lost, not that its own request was too large. While connected, and when queued requests go out after connecting, such a request should fail on its own. Its callback should get an error that gives the request's size and the limit, delivered later like other outcomes. Requests within the limit should go out as they do now.

Once `m_up` is true, `send` takes an id, stores the callback in `m_pending`, dumps the JSON and writes it with a newline. At no point does it look at how long that line is. The control protocol does set a bound: `control::maxRequestBytes` is 128 * 1024, or 131072 bytes, and it is meant to be shared by the service and its clients. The client sizes its own receiving side from the matching reply limit, but nothing in `send` applies the request limit.

The consequence is worse than one failed request. The service probably reads with the same kind of bounded framer as the client, and that framer treats an overlong line as misbehaviour that should close the connection. If so, one oversized save takes down the shared control connection, and the other requests waiting in `m_pending` fail with it. The caller who caused it would then get a message about the service being away, which points at the wrong problem. `saveToPreferences` is the likely source, because it sends a whole configuration record, while the other callers send little more than an operation name and an identifier.

The check belongs in `send`, after the id is set and the request is dumped. Only there is the exact frame known: the digits of the id count towards the size, and so do escapes and the characters that the replace handler substitutes for invalid UTF-8. Measuring in the callers would repeat the rule and could only estimate the result. So I keep the dumped string in a local variable, compare its size with the limit, and write that same string if it fits, which means the request is still serialised only once.

Take a save whose dumped line is 200000 bytes, made when `m_nextId` is 7. Today the callback is stored under 7, `m_nextId` becomes 8, and all 200000 bytes plus the newline are handed to the socket. With the check, nothing is written and nothing enters `m_pending`. The callback is given "The request is too large for the tunnel service: 200000 bytes, but it accepts at most 131072". `m_nextId` stays at 7, because I advance it only for a request that goes out. By contrast, `{"id":7,"op":"load"}` is 20 bytes, and it is registered under 7 and written with its newline exactly as it is now.

The boundary needs care. The framer is spoiled when a frame grows past its limit without a newline, so a frame of exactly 131072 bytes should still be acceptable, and I refuse only from 131073 upwards. The newline is not part of the frame, so I measure the dump before appending it. A configuration has a smaller limit of its own, 32 * 1024 bytes, but I leave that to the service: it can answer such a request in its own words without losing the connection, provided the whole frame fits.

Queued requests need no second check. `onConnected` empties `m_queued` by calling `send` for each entry, so an oversized entry is refused at that point and the ones after it are still sent. The comment there says that each queued request goes straight to the socket, which would no longer be quite true, so I correct it. I do not check earlier, while the request is still waiting, because its id is not known yet. For a request made in a failure state, the last error remains the answer, since the service cannot be used whatever the size.

The refusal goes through `deliver`, so it arrives through the event loop and a caller never sees its callback run inside `send`. An empty callback is probably ignored there, so a request sent without one would be dropped silently. The wording lives in a small helper beside `accessDenied`, which returns the message or nothing, and I include the protocol header directly because this code now names the constant itself.

A test should connect to a fake service, send an oversized save followed by a small load, and check that only the load reaches the service, that the client stays connected, and that the save fails with both numbers in its message. It should also check that the callback has not run when `send` returns. A second case should pin frames of 131072 and 131073 bytes, and a third should queue an oversized request before the connection is made.

@@ -6,10 +6,13 @@
  * failure goes through lost, which fails outstanding work, resets statuses and schedules a retry
  * with a doubling delay. Requests made while connecting are queued and sent once the peer check
  * passes, right after a loadAll that resynchronises statuses. Callbacks always arrive through the
- * event loop, never from inside send or a socket handler.
+ * event loop, never from inside send or a socket handler. A request whose line would exceed
+ * control::maxRequestBytes is never written: it alone fails, and the connection and the other
+ * requests carry on.
  */
 #include "TunnelServiceClient.h"
 
+#include "platform/ipc/ControlProtocol.h"
 #include "platform/ipc/LocalXPCConnection.h"
 #include "json/JsonDepth.h"
 
@@ -28,6 +31,17 @@
     const passwd* pw = ::getpwuid(::getuid());
     // Without a password entry the literal "$USER" is shown in place of the name.
     return pw ? QString::fromLocal8Bit(pw->pw_name) : QStringLiteral("$USER");
+}
+// Why a request line of `size` bytes (without its newline) must not be sent, or nothing when the
+// service accepts it.
+std::optional<QString> requestTooLarge(std::size_t size) {
+    // A line of exactly the limit still fits.
+    if (size <= control::maxRequestBytes)
+        return std::nullopt;
+    return QStringLiteral("The request is too large for the tunnel service: %1 bytes, but it "
+                          "accepts at most %2")
+        .arg(size)
+        .arg(control::maxRequestBytes);
 }
 QString accessDenied() {
     return TunnelServiceClient::accessDeniedMessage(
@@ -176,7 +190,8 @@
             if (!seen.contains(id))
                 setStatus(id, disconnectedStatus);
     });
-    // m_up is already true, so each queued request goes straight to the socket.
+    // m_up is already true, so send writes each queued request to the socket now; one that is too
+    // large fails there without holding up the rest.
     const auto queued = std::exchange(m_queued, {});
     for (const auto& [request, callback] : queued)
         send(request, callback);
@@ -253,15 +268,20 @@
         deliver(std::move(callback), std::unexpected(m_lastError));
         return;
     }
-    const qint64 id = m_nextId++;
-    // The reply's id picks this callback back out of m_pending.
-    request["id"] = id;
-    m_pending.insert(id, std::move(callback));
+    request["id"] = m_nextId;
     // Compact dump keeps the request on one line, since newlines inside strings are escaped; the
     // replace handler substitutes invalid UTF-8 instead of throwing.
-    m_socket.write(
-        QByteArray::fromStdString(request.dump(-1, ' ', false, json::error_handler_t::replace)) +
-        '\n');
+    const std::string line = request.dump(-1, ' ', false, json::error_handler_t::replace);
+    // Measured on the finished line, so the id, escapes and substitutions all count. The service
+    // may drop the whole connection over a longer line, failing everyone's requests.
+    if (const auto refusal = requestTooLarge(line.size())) {
+        deliver(std::move(callback), std::unexpected(*refusal));
+        return;
+    }
+    // The reply's id picks this callback back out of m_pending; only a request that goes out uses
+    // up an id.
+    m_pending.insert(m_nextId++, std::move(callback));
+    m_socket.write(QByteArray::fromStdString(line) + '\n');
 }
 
 int TunnelServiceClient::status(const QString& identifier) const {
